A title whose message begins with a blank line goes out in the CNAB 400 remittance with an empty message field, though the text stands on a later line. The record should carry the title's first message line that has text, so the message reaches the bank.

The detail record has one message field, 40 places from position 352. Its row takes `T(r).Mensagem.front()` whenever the `Mensagem` vector has any element, and an empty string otherwise. The only thing it tests is whether the vector is empty, not whether the chosen line says anything. A blank first element therefore wins over a real message below it, and the loss is silent, because a blank text is a valid value for a `Text` row.

I want the row to pick the first line that has something left after `Trim`. A short helper placed beside the other value helpers, taking the title, does this and keeps the row to one expression. The shared `QK_R_MENSAGENS2` style of row does not fit: it lays several lines side by side, each with its own width, and here the constant zeros start at 392, right after the 40 places. Joining the lines into one text is no better, since it would alter what titles with an ordinary first line send today. Cleaning the vector where it is filled would probably affect the printed boleto too, where a blank line may be intended.

With `Mensagem` holding an empty string and then "Não receber após 30 dias", the present row writes 40 blanks, while the new one writes the sentence, blank-filled on the right. With "Primeira" and "Segunda", both versions write "Primeira". `Trim` serves just for the test: the line itself is returned as held, so one with leading spaces keeps them, and one longer than 40 is still cut by the `Text` kind.

An empty vector still gives blanks, and so does a vector holding blank lines alone. The comment over the detail table says that only the first message is written, so it has to change as well. A test should pin a blank line before a text, a line of spaces before a text, two lines with text, and a title with no text at all.

@@ -119,6 +119,16 @@
     return codigos;
 }
 
+// Positions 352-391: the field holds one line, so it takes the first that has text. A blank line
+// above it is passed over, or the field would go out empty with a message still in the title. The
+// line is given as held, its leading blanks included; with no text in any line the field is blank.
+std::string MensagemComTexto(const TQkTitulo& t) {
+    for (const std::string& linha : t.Mensagem) {
+        if (!Trim(linha).empty()) return linha;
+    }
+    return {};
+}
+
 // The rows adjoin from 1 to 400, each starting where the one before ends; resizing a field means
 // moving those after it.
 constexpr auto kBanestesHeader = std::to_array<RemessaField>({
@@ -137,7 +147,8 @@
 
 // One line per title. The nosso número's ten positions are eight of number and two check digits.
 // The interest flag follows CodigoMoraJuros, not the amount, while the fine's flag follows its
-// percentage. A discount date before 2000 counts as none, and only the first message is written.
+// percentage. A discount date before 2000 counts as none, and of the messages only the first with
+// text is written.
 constexpr auto kBanestesDetalhe = std::to_array<RemessaField>({
     QK_R_CONST("identificacao", 1, 1, "1"),
     QK_R_TEXT("tipo do cedente", 2, 2, C(r).TipoInscricao() == TQkPessoaCedente::pFisica ? "01" : "02"),
@@ -174,7 +185,7 @@
     QK_R_AMOUNT("abatimento", 206, 13, T(r).ValorAbatimento),
     QK_R_SACADO400,
     QK_R_ENDERECO400(T(r).Sacado.Logradouro + T(r).Sacado.Numero),
-    QK_R_TEXT("mensagem", 352, 40, T(r).Mensagem.empty() ? std::string() : T(r).Mensagem.front()),
+    QK_R_TEXT("mensagem", 352, 40, MensagemComTexto(T(r))),
     QK_R_CONST("zeros", 392, 3, "000"),
     QK_R_SEQ,
 });
